When the window is closed while a tutorial scene is running, tutorial_run reports the scene as "NOT back at the title" and then tries to close the same window again, waiting for a quit that has already been taken. The run can hang there, and if it gets past that point it starts the next scene in a new window. Closing the window during a scene should end the run cleanly: the scene's line says the window was closed, no further scene starts, the last line gives that reason and the exit code is 1. Runs without such a close should behave as today.

RunScene drives a scene until SYS_GetSeq(0) is 2, until kMaxUpdates is reached or until Turn returns false. The first two exits leave the shell alive. The third is different: SYS_MessageTurn returns false once WM_QUIT was taken, and Turn probably just passes that on. The present code leaves the loop with a bare break, so everything after it treats a shell that has already quit like one that is still running.

The first consequence is the serious one. After the loop, RunScene always calls plat::SimulateClose(MainWnd) and then spins on SYS_MessageTurn until it returns false. That works when the window is alive, because the simulated close produces the quit the loop waits for. When the quit has already been taken, the window has been destroyed, and the platform drops messages sent to a destroyed window. No second quit is then posted, so SYS_MessageTurn probably keeps returning true for idle turns. The clock advances by 10 each time, but nothing in the loop limits it.

The second consequence is in the result. RunScene returns a bool, so main can only tell "back" from "not back". Even if the closing loop did end, main would go on to the next number in its list and open another window for someone who has just closed one. This is a realistic case, because the header comment says that a page stays on the screen for two seconds when a picture folder is given, and that is when a person is likely to look at the window and close it.

I record the quit where it is seen, in a local closed set from the result of Turn. I considered asking the platform afterwards whether MainWnd is still alive, but the shell may have cleared or replaced that handle by then, and a window can be destroyed before the quit is taken. Limiting the closing loop by a count would stop the hang, but it would still run pointless turns and would still tell main nothing. The return value of Turn is the exact fact the closing step depends on.

With closed known, the simulated close and its loop run only when the quit is still outstanding. The rest of the tail stays unconditional: the reader is reset, the random source is restored, SYS_ReleaseGame runs, then ReleaseDestroyedWindows and BTL_SetState(0). The release therefore still follows the quit, as it does after a normal scene. RunScene returns a SceneEnd with three values, and a failed SYS_InitWindow maps to kNotBack, so it still counts as a failure and the remaining scenes are still tried.

Take a quit that arrives in scene 4 when u is 120. At present the line reads "120 updates, NOT back at the title", and control then enters the closing loop with no quit left to take. With the change the line reads "120 updates, the window was closed", the loop is skipped, the game is released, and main starts neither scenes 0, 1, 2 and 3 nor the drop run. The last line is "tutorial_run: the window was closed during a scene" and the exit code is 1. For a scene that reaches the title after 900 updates, closed stays false, and the line, the close and the return to main are what they are now.

There is one overlap to settle: the quit could be taken in the same turn in which the sequence becomes 2. I let closed win, because the window is gone and the run must not open another one, so back is true only when closed is false. In main, a small lambda keeps the stop condition in one place for both the five plain scenes and the drop run. An earlier scene that failed still has its own line, even if a later close decides the final text.

A check of this should post a close partway through a scene and confirm three things: the process ends, no later scene prints a line, and the exit code is 1. An undisturbed run should still print six scene lines and return 0. The header comment describes how the program ends, so it should also state the new rule.

@@ -3,7 +3,8 @@
 // turn, a reader answering through the fake input backend, the hand-over's fight ended by striking the
 // CPU mech down, then a script dropped on the window during a scene (through the platform's event
 // path), and at the end a close through that path. Pictures of the back buffer go to the folder given;
-// with one, the windows scene's page also stays on the screen for two seconds.
+// with one, the windows scene's page also stays on the screen for two seconds. A window closed during a
+// scene ends the whole run there: no further scene is started and the exit code is 1.
 //   tutorial_run [picture folder]   (run in the sample data folder; scripts/tutorial_shot.sh shows it)
 #include <cstdio>
 #include <set>
@@ -31,6 +32,10 @@
 constexpr int kMaxUpdates = 3000;
 constexpr int kBustSlot = 96;  // the first bust's script sprite slot
 constexpr u32 kHoldMs = 2000;
+
+// How a scene's run ended: with the title back, without it (or without a window to start in), or cut
+// short because the window was closed and the shell has quit.
+enum class SceneEnd { kBack, kNotBack, kClosed };
 
 u32 Now = 0x10000000;
 std::string Folder;
@@ -94,10 +99,11 @@
 }
 
 // The real start-up, tutorial n from the title's start until the title is back, then the close
-// through the platform's event path; false when the scene never came back.
-bool RunScene(int n, plat::FakeInputBackend& input, int dropAt) {
+// through the platform's event path. When the window was closed during the scene the quit is taken
+// already, so that close is left out and only the release follows.
+SceneEnd RunScene(int n, plat::FakeInputBackend& input, int dropAt) {
     SYS_ResetState();
-    if (SYS_InitWindow() != 1) return false;
+    if (SYS_InitWindow() != 1) return SceneEnd::kNotBack;
     SYS_InitGame();
     harness::SeedRandom(1234);
     harness::ScriptReader reader(input);
@@ -107,24 +113,29 @@
     SYS_SetSeq(5);
     int since[16] = {};
     int u = 0, code = 0;
+    bool closed = false;
     for (; u < kMaxUpdates && SYS_GetSeq(0) != 2; u++) {
         reader.Answer(u);
         if (u == dropAt) plat::SimulateDrop(MainWnd, {"TT_Drop.scr"});
-        if (!Turn(&code)) break;
+        closed = !Turn(&code);
+        if (closed) break;
         if (SYS_GetSeq(0) == 4 && AdvState == 6 && BTL_GetState(0) == 5) harness::KnockOut(1);
         Watch(dropAt >= 0 ? -1 : n, reader, since);
     }
-    const bool back = SYS_GetSeq(0) == 2;
+    const bool back = !closed && SYS_GetSeq(0) == 2;
     std::printf("%s%s: %d updates, %s\n", TutorialScriptTbl[n], dropAt >= 0 ? " with a drop" : "", u,
-                back ? "back at the title" : "NOT back at the title");
+                closed ? "the window was closed" : back ? "back at the title" : "NOT back at the title");
     reader.Reset();
     harness::RestoreRandom();
-    plat::SimulateClose(MainWnd);
-    while (SYS_MessageTurn(&code)) Now += 10;
+    if (!closed) {  // a second quit would never come
+        plat::SimulateClose(MainWnd);
+        while (SYS_MessageTurn(&code)) Now += 10;
+    }
     SYS_ReleaseGame();
     plat::ReleaseDestroyedWindows();
     BTL_SetState(0);  // what the next start-up of this process must not see
-    return back;
+    if (closed) return SceneEnd::kClosed;
+    return back ? SceneEnd::kBack : SceneEnd::kNotBack;
 }
 
 }  // namespace
@@ -134,13 +145,21 @@
     plat::SetTimeSource([] { return Now; });
     plat::FakeInputBackend input;
     plat::SetInputBackend(&input);
-    bool ok = true;
-    for (int n : {4, 0, 1, 2, 3}) ok = RunScene(n, input, -1) && ok;
+    bool ok = true, closed = false;
+    auto run = [&](int n, int dropAt) {
+        if (closed) return;
+        const SceneEnd end = RunScene(n, input, dropAt);
+        ok = end == SceneEnd::kBack && ok;
+        closed = end == SceneEnd::kClosed;
+    };
+    for (int n : {4, 0, 1, 2, 3}) run(n, -1);
     // The drop demonstration: dropped during the attack scene, it runs at the next update and ends in
     // the title.
-    ok = RunScene(1, input, 40) && ok;
+    run(1, 40);
     plat::SetInputBackend(nullptr);
     plat::SetTimeSource({});
-    std::printf("tutorial_run: %s\n", ok ? "every scene back at the title" : "a scene did not end");
+    const char* result = ok ? "every scene back at the title" : "a scene did not end";
+    if (closed) result = "the window was closed during a scene";
+    std::printf("tutorial_run: %s\n", result);
     return ok ? 0 : 1;
 }
